SplitLogFiles can destroy a log file that it failed to read: if other files hold records of that file's day, the new day log takes its name and replaces it. In that case the conversion should fail, leave the log files as they are and say why, because the old contents cannot be recovered.

SplitLogFiles gathers records by day in dayLogs and writes each entry with Platform::ReplaceFileAtomically. A file that could not be opened or read only leaves an entry in problems, and problems is not consulted until the very end, where each text is added to the failure. Damaged files are protected by being renamed aside first, but an unreadable one gets no such care. If its path is also a key in dayLogs, the replacement goes over it. A file without read or write permission can still be replaced this way, since a rename needs rights on the folder and not on the file.

Suppose Message.20240315 is unreadable and Message.20240316 holds records of both 15 and 16 March. Today the first name receives only the 15 March records that came from the second file, and whatever it held before is gone. The result is a failure saying the file cannot be read, which by then describes a file that no longer exists. With the check in place, the result is still a failure, but both files remain as they were. If no record belongs to 15 March, the path is not in dayLogs and the conversion runs as it does now.

I considered skipping only the affected day in the write loop. That is not safe, because Message.20240316 would still be replaced by its own day's records, and the 15 March records it carried would be lost. Renaming the unreadable file aside is no better: later conversions pass over files set aside, so it would stay out even after its permissions are mended. The check therefore has to stop everything, and it has to come before the damaged files are renamed.

The early failure should still report every problem, so both exits share one helper for those texts, and their order at the normal end stays the same. HeadlessDaemon already handles a failed result from this call. A test should pin down that the unreadable file and the other source keep their bytes, and that an unreadable file with no competing records does not block the rest. If it relies on permissions, it has to allow for running as root.

@@ -746,6 +746,22 @@
   const auto fail = [&failures](const std::string& text) {
     failures += (failures.empty() ? "" : "; ") + text;
   };
+  const auto failWithProblems = [&fail, &problems] {
+    for (const TMessageLogProblem& problem : problems) {
+      fail(problem.Text());
+    }
+  };
+  // A new day log must not replace a file whose records could not be read. Leaving out just that
+  // day would not do: a source replaced under its own name may hold records of that day.
+  const bool replacesUnreadable =
+      std::any_of(problems.begin(), problems.end(), [&dayLogs](const TMessageLogProblem& problem) {
+        return dayLogs.find(problem.File) != dayLogs.end();
+      });
+  if (replacesUnreadable) {
+    fail("the log files are left as they are, since a new day log would replace an unreadable file");
+    failWithProblems();
+    return TMessageLogResult::Failure(failures);
+  }
   // A damaged file goes aside first, since its name may be one of the new day logs: its
   // unreadable part may still matter to someone.
   for (const fs::path& path : damaged) {
@@ -760,6 +776,7 @@
   bool allWritten = true;
   for (const auto& [path, contents] : dayLogs) {
     try {
+      // No file noted as unreadable is replaced here, since the check above has returned then.
       // A failed day file does not stop the others. It only keeps every source from being removed
       // below.
       Platform::ReplaceFileAtomically(path, contents, kNewFileMode);
@@ -787,8 +804,6 @@
   // The day log that the cache described may have been replaced, so the next append reads it
   // again.
   dayLog_.Known = false;
-  for (const TMessageLogProblem& problem : problems) {
-    fail(problem.Text());
-  }
+  failWithProblems();
   return failures.empty() ? TMessageLogResult::Success() : TMessageLogResult::Failure(failures);
 }
